The test for a workstation without gl counts the failures of each step, but it barely checks how they are reported. A "no table" error is accepted from any step, and the report at the end of the run is compared only by its number of failures. Nothing checks that each failure is shown while the run goes on, or that the run did not stop early. Please tighten the test so that it pins which failure may lack a table name, what the screen is told during the run, and what the final report says, since that is all a user has to go on.

The test runs the upgrade twice, once on an installation with gl and once without it, and sums the failure counts by step label into per_step. That map is exact about how many operations fail in each step. It says little about what the failures are or how they reach the user, although the opening comment of the test promises that each failed operation is reported.

The first weak point is the condition inside the loop. A failure whose number is kNoTable is exempt from the check that its message contains gl\data, whatever step it comes from. The exemption exists for the six tags of 4.00: the table could not be opened, so the tag operations have no table to name. Suppose 3.99 failed once with number 11, the value of kNoTable, instead of an error naming the table it cannot create. The map would still hold 1 for 3.99, the message check would be skipped, and the test would pass although the user is never told which table is missing.

I therefore want the exemption tied to the one case that justifies it. A kNoTable failure has to carry the label 4.00, has to have a count of 6, and must not be marked per_record, because the tags are separate operations and not records of a loop. There has to be exactly one such failure. Every other failure has to have a count of 1 and name gl\data. With the existing map this splits the 7 of step 4.00 into one failed open and six failed tags, which is what the comment above the loop already says in words.

The second weak point is the end of the run. Only failures.size() of the last report is compared with the handler's list. The map implies ten distinct failures: one for each of the eight other steps and two for 4.00. If the final report carried the tag failure with a count of 1 instead of 6, the comparison would still be 10 against 10 and pass. Comparing the text of DescribeFailure for each entry, in order, catches this, because that text ends with " (6 times)" in one list and has no such suffix in the other. It also covers the number, routine, line, label and message, and equal lists have equal sizes, so the old check is not lost.

I prefer comparing those texts to comparing the Failure fields one by one. The struct declares no equality operator, and a list of fields in the test would have to follow every change to it. The described text is also what a person reads, and gtest prints it legibly when two lists differ.

The third point is what is shown while the run is under way. ErrorHandler shows a failure the first time it happens and tells the grown count once the step is over. ScriptedScreen logs these calls with the prefixes "failure: " and "failure count: ", so the log is enough to check both. I expect as many shown failures as the handler holds, each containing the message at the same position, and exactly one count line, with "(6 times)" in it. I match the message inside the logged line and do not compare the whole line, because at the first showing the count is still 1, so the description differs from the final one for the tags.

The fourth point is the claim that the run goes to its end. PassVersion being vv14.56 is strong evidence, but the report has its own fields for this, and they are what the user is shown. I check that there is one run end, that stopped is false, that stopped_at is empty, and that steps_run equals the number from the installation that has gl. I compare with the other run and not with a literal, so a new step in the ladder does not break this test. I leave steps_with_work out, because 13.95 does nothing here and I would first have to check how such a step is counted.

Two small helpers keep the test body readable: one turns a list of failures into their descriptions, and the other picks the log lines of one kind. Both belong beside Everything in the anonymous namespace, since only this test needs them. The sizes of the shown and told lists have to be assertions and not expectations, because the code after them indexes into those lists.

No program behaviour changes, and the comparison of all the other tables stays as it is. The opening comment should also say that failures are reported both as they happen and when the run ends, since the test then holds the tool to both.

@@ -1,7 +1,7 @@
 // A workstation without the general-ledger module (no gl folder, no gl
 // tables): the run goes to its end, each operation on a gl table fails and
-// is reported, and every other table ends as on a workstation that has the
-// module.
+// is reported, as it happens and again when the run ends, and every other
+// table ends as on a workstation that has the module.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +32,23 @@
   return out;
 }
 
+// Each failure in the words the user reads, in order.
+std::vector<std::string> Described(const std::vector<ui::Failure>& failures) {
+  std::vector<std::string> out;
+  for (const ui::Failure& f : failures) out.push_back(ui::DescribeFailure(f));
+  return out;
+}
+
+// The screen's log lines that begin with `kind` ("failure: "), in order,
+// without it.
+std::vector<std::string> Logged(const Harness& h, const std::string& kind) {
+  std::vector<std::string> out;
+  for (const std::string& line : h.screen().log()) {
+    if (line.rfind(kind, 0) == 0) out.push_back(line.substr(kind.size()));
+  }
+  return out;
+}
+
 TEST(MissingModuleTest, AWorkstationWithoutGlCompletesTheRunAndReportsEachFailedOperation) {
   Install with;
   with.sample.records = 12;
@@ -45,18 +62,32 @@
   ASSERT_FALSE(h.FolderExists(h.Local("gl")));
   h.Run();
   EXPECT_EQ(h.PassVersion(), "vv14.56");
+  ASSERT_EQ(h.screen().run_ends().size(), 1u);
+  const ui::RunReport& end = h.screen().run_ends().back();
+  EXPECT_FALSE(end.stopped);
+  EXPECT_EQ(end.stopped_at, "");
+  EXPECT_EQ(end.steps_run, whole.report().steps_run);
   // Per step: 1.10, 3.08, 3.68, 11.77 each change a gl table; 3.96, 3.98
   // and 11.66 cannot create theirs with its tags, 3.99 cannot create
   // glbudwork, 4.00 cannot open it for its six tags; 13.95 finds no
   // gl_reports and does nothing. The six tags of one line are one failure,
   // counted six times.
   std::map<std::string, int> per_step;
+  int without_table = 0;
   for (const ui::Failure& f : h.failures()) {
     per_step[f.label] += static_cast<int>(f.count);
-    if (f.number != static_cast<int>(platform::ErrorCode::kNoTable)) {
+    if (f.number == static_cast<int>(platform::ErrorCode::kNoTable)) {
+      // Only those tags have no table to name.
+      ++without_table;
+      EXPECT_EQ(f.label, "4.00") << ui::DescribeFailure(f);
+      EXPECT_EQ(f.count, 6u) << ui::DescribeFailure(f);
+      EXPECT_FALSE(f.per_record) << ui::DescribeFailure(f);
+    } else {
+      EXPECT_EQ(f.count, 1u) << ui::DescribeFailure(f);
       EXPECT_NE(f.message.find("gl\\data"), std::string::npos) << ui::DescribeFailure(f);
     }
   }
+  EXPECT_EQ(without_table, 1) << h.DescribeFailures();
   EXPECT_EQ(per_step, (std::map<std::string, int>{{"1.10", 1},
                                                   {"3.08", 1},
                                                   {"3.68", 1},
@@ -67,7 +98,17 @@
                                                   {"vv11.66", 1},
                                                   {"vv11.77", 1}}))
       << h.DescribeFailures();
-  EXPECT_EQ(h.screen().run_ends().back().failures.size(), h.failures().size());
+  // Each failure is shown once, as it happens; how often the tags failed is
+  // told when 4.00 is over, and the end of the run lists them all again.
+  const std::vector<std::string> shown = Logged(h, "failure: ");
+  ASSERT_EQ(shown.size(), h.failures().size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_NE(shown[i].find(h.failures()[i].message), std::string::npos) << shown[i];
+  }
+  const std::vector<std::string> told = Logged(h, "failure count: ");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("(6 times)"), std::string::npos) << told[0];
+  EXPECT_EQ(Described(end.failures), Described(h.failures()));
   // The tool makes no module folder it does not own.
   EXPECT_FALSE(h.FolderExists(h.Local("gl")));
   // Everything else as on the workstation that has the module.
